The stage 11 small-enemy tests state several rules in their comments that they do not check. Volley sizes are checked for the first volley only, and the ring shedder's firing limits are not tested at their edges. The LAP 2 merging ring is tried with a single seed, so one turn direction goes unchecked. The sunflower is shot down only during its entry, and the dialogue figure's departure at line 23 is untested. Timed exits are not checked for stray drops. Please cover these rules, keeping every existing check, so that a regression in one of them fails a test.

The comments in these tests describe more behaviour than the assertions confirm. They give limits, directions and alternatives, and for several of them only one side is exercised. A regression on the other side would pass unnoticed, so I want each of those statements backed by a check. No check that exists today may be lost or weakened on the way.

The volley table is the first case. `FireByFrame` already records how much was fired in every frame, and `FiringFrames` is compared with the full expected list. The size, however, is read only at `fire[c.firing[0] - 1]`. For `LITTLE` on LAP 1 the expected frames are 32, 92 and 152, so the 30 bullets are confirmed at frame 32 and nowhere else. If the volley at frame 92 held 29 bullets, the present code would still pass. Looping over `c.firing` compares all three volleys with 30.

That loop has a second benefit: a case with an empty `firing` list becomes legal, whereas `c.firing[0]` would read past the end of an empty vector. This lets me put the ring shedder's limits in the same table. The comment there says that `MAKERING` fires while x > 32 and y < 416, yet both existing rows start at x 100 and y 120, well away from either limit.

With p1 1 the ring shedder moves left at 2 pixels a frame. From x 33 the first volley in frame 2 is allowed, and by the next multiple of 30 it is far past the limit, so the expected list is `{2}`. From x 32 the condition is false at once and stays false, so the list is empty. At y 415 the two volleys at frames 2 and 32 remain. At y 416 I run only 30 frames, which isolates the volley due in frame 2 and keeps the case independent of how the position is rounded over a longer flight.

These four rows share pattern, p1 and lap, so a failure message built from pattern and lap alone could not tell them apart. The shared fixture has a `Name` helper that gives pattern, param1 and lap. I use it and append the starting position, which is what differs between the rows.

The merging ring is the next gap. On LAP 2 the existing test expects the acceleration to be the second draw times 0.1 minus 1.0, and it expects `maxTurn > 0` to agree with the sign of that value. It uses seed 11 only, so exactly one outcome of that comparison is ever seen. An implementation that always turned in the direction seed 11 happens to produce would pass.

I prefer to search for a seed with the wanted property rather than write two more literal seeds. A literal would hide why it was chosen, and a reader would have to run the generator to find out. The search seeds the generator, discards the heading draw and looks at the next draw from 0 to 20. A draw of 15 gives an acceleration of 0.5 and must come with a positive `maxTurn`; a draw of 4 gives -0.6 and must not.

A draw of 10 gives an acceleration of zero, and the comment does not define a turn direction for it, so the search skips that value. If no seed up to 1000 fits, the helper returns 0 and the test stops on an assertion instead of checking nothing. The acceleration is compared within 1e-6 in the new test, because seeds other than 11 may round differently in the last bit if the game orders the arithmetic another way. The exact comparison for seed 11 stays in the existing test.

The death test mixes two different expectations in one loop. Four patterns leave the bullets alone and drop a fixed number of Score items. `ROUND` clears the bullets and drops Connect items, and it does so through a branch on the pattern string that ends in `continue`. Its `items` value of 2 in the table is never read. I move the sunflower out, so the table states only what its loop checks.

The sunflower is also shot down after just 3 updates, although its entry lasts 61 frames and its ring comes at frame 92. The comment says "also during its entry", but entry is the only moment covered. The new second case runs 92 updates, asserts that the ring's 360 bullets are on the field, and then shoots it down. `ShootDown` adds one more bullet, so 361 must be gone afterwards. I do not assert the exact item total, since how many items one cancelled bullet leaves is not this file's concern. More than two items, exactly two of them Connect, last in the list and 128 pixels apart, is what the behaviour promises.

Both sunflower cases and the table need the same steps: plant one shot, clear the items, set hp to 0, run one frame and count the random draws. I put these in one helper so that they cannot drift apart. In the table the expected bullet count is therefore taken before the helper runs, plus one for the planted shot, which is as strict as before. The zero-draw check for the sunflower stays with the entry case, where it is already known to apply.

The dialogue figure has two stated reasons to leave, line 23 or the end of the dialogue, and only the second is tested. The start is also loose: line 1 is tried, then line 3, so line 2 is never shown to hold the figure at y -150. Likewise nothing shows that line 11 does not yet move it aside. I add lines 2 and 11 to the existing sequence and let the departure become its own test that runs both ways. With `lineIndex` at 23 and `active` still 1, the figure must be present after 119 updates and gone after the 120th, just as when `active` becomes 0.

The departure test must bring the figure down and aside first, and I keep the same number of updates at lines 1, 3 and 12 as the present sequence uses. That way the 119 and 1 split for the ended dialogue is measured from the same situation as today. The check that no items remain moves there with it.

The last addition is small. `PatternsLeaveOnTheirFrames` confirms that an enemy is gone but not that it left without a reward. Drops are made when hp is at 0 or below, and an enemy that leaves by time should still have its hit points, so the item list must be empty after the final update. An exit implemented by zeroing hp would satisfy the enemy count and hand out items, and this check catches it. I considered the shared whole-life helper of the fixture for this, but it also wants sounds and total draw counts for each pattern, which these tests do not establish, so the direct check is the better fit.

@@ -51,6 +51,65 @@
         return out;
     }
 
+    // Leaves one shot on the field, clears the items and shoots the enemy
+    // down: the random draws of its last frame.
+    static int32_t ShootDown(Enemy* e)
+    {
+        SpawnShot(300.0, 300.0, Stage11::Shot("SWORDY", 2, 0.0, 1.0, 1.0));
+        gItemManager.Clear();
+        e->hp = 0;
+        return RandomDrawsMadeBy([] { UpdateEnemies(1); });
+    }
+
+    // What a sunflower shot down leaves: neither enemy nor shots, the items
+    // of the cleared shots, and after them its only two Connect items, 128
+    // pixels apart.
+    static void ExpectSunflowerDrops()
+    {
+        EXPECT_EQ(gEnemyManager.enemyCount, 0);
+        EXPECT_EQ(gBulletManager.bulletCount, 0);
+        const std::vector<Item*> items = Items();
+        ASSERT_GT(items.size(), 2u);  // the cleared shots left items too
+        int32_t connects = 0;
+        for (const Item* it : items)
+            connects += it->kind == ItemKindConnect ? 1 : 0;
+        EXPECT_EQ(connects, 2);
+        const Item& right = *items.back();
+        const Item& left = *items[items.size() - 2];
+        EXPECT_EQ(left.kind, ItemKindConnect);
+        EXPECT_EQ(right.kind, ItemKindConnect);
+        EXPECT_EQ(right.x - left.x, 128.0);
+    }
+
+    // A seed with which a LAP 2 merging ring speeds up (or slows down): the
+    // draw after its heading, 0 to 20, is above (or below) 10. 0 when none
+    // is found.
+    static int32_t SeedForAccel(bool speedsUp)
+    {
+        for (int32_t seed = 1; seed <= 1000; ++seed) {
+            RngSeed(seed);
+            RngNextInt(360);
+            const int32_t draw = RngNextInt(20);
+            if (speedsUp ? draw > 10 : draw < 10)
+                return seed;
+        }
+        return 0;
+    }
+
+    // Spawns the dialogue figure and runs it until it has come down and
+    // stepped aside, the dialogue standing at line 12.
+    static void BringDialogueFigureAside()
+    {
+        gTalk.active = 1;
+        gTalk.lineIndex = 1;
+        SpawnAt({"LUSAVI", 224, -150, 0});
+        UpdateEnemies(10);
+        gTalk.lineIndex = 3;
+        UpdateEnemies(111);
+        gTalk.lineIndex = 12;
+        UpdateEnemies(31);
+    }
+
     // The frames (counted from 1) in which something was fired.
     static std::vector<int32_t> FiringFrames(const std::vector<int32_t>& fire)
     {
@@ -86,7 +145,8 @@
 }
 
 // Each pattern's volleys by the frame of its life (counted from 1, the
-// entry included) and what one volley holds.
+// entry included) and what every volley holds; a case without firing frames
+// stays silent.
 TEST_F(Stage11EnemyTest, VolleysComeOnTheirFrames)
 {
     struct Case {
@@ -110,6 +170,12 @@
         // volleys of state frames 0 and 30 only.
         {{"MAKERING", 100, 120, 1}, 0, 100, false, {2, 32}, 1},
         {{"MAKERING", 100, 120, 1}, 1, 100, false, {2, 32}, 2},
+        // The two limits: the last x that fires and the first that does not,
+        // then the same for y (there up to the frame before the next volley).
+        {{"MAKERING", 33, 120, 1}, 0, 100, false, {2}, 1},
+        {{"MAKERING", 32, 120, 1}, 0, 100, false, {}, 0},
+        {{"MAKERING", 100, 415, 1}, 0, 100, false, {2, 32}, 1},
+        {{"MAKERING", 100, 416, 1}, 0, 30, false, {}, 0},
         // From y 0 at 2 px a frame, first above y 16 at state frame 9.
         {{"LASER", 448, 0, 1}, 0, 200, true, {62, 122}, 4},
         {{"LASER", 448, 0, 1}, 1, 200, true, {47, 92, 137}, 4},
@@ -118,9 +184,11 @@
         Reset(c.lapTwo);
         SpawnAt(c.spawn);
         const std::vector<int32_t> fire = FireByFrame(c.frames, c.lasers);
-        const std::string name = std::string(c.spawn.pattern) + " LAP " + std::to_string(c.lapTwo + 1);
+        const std::string name = Name(c.spawn, c.lapTwo) + " from " + std::to_string(c.spawn.x) + ", " +
+                                 std::to_string(c.spawn.y);
         EXPECT_EQ(FiringFrames(fire), c.firing) << name;
-        EXPECT_EQ(fire[c.firing[0] - 1], c.perVolley) << name;
+        for (const int32_t frame : c.firing)
+            EXPECT_EQ(fire[frame - 1], c.perVolley) << name << " frame " << frame;
     }
 }
 
@@ -163,6 +231,30 @@
     }
 }
 
+// A LAP 2 merging ring that speeds up has a positive turn limit, one that
+// slows down has not.
+TEST_F(Stage11EnemyTest, LapTwoMergingRingTurnsByTheSignOfItsAcceleration)
+{
+    for (const bool speedsUp : {true, false}) {
+        Reset(1);
+        SpawnAt({"GATTAI", 320, 0, 0});
+        UpdateEnemies(1);
+        ASSERT_EQ(gBulletManager.bulletCount, 0) << speedsUp;
+        const int32_t seed = SeedForAccel(speedsUp);
+        ASSERT_GT(seed, 0) << speedsUp;
+        RngSeed(seed);
+        const int32_t heading = RngNextInt(360);
+        const int32_t accel = RngNextInt(20);
+        RngSeed(seed);
+        UpdateEnemies(1);
+        ASSERT_EQ(gBulletManager.bulletCount, 20) << speedsUp;
+        const Bullet& first = gBulletManager.bullets[0];
+        EXPECT_NEAR(first.angle, Radians(heading), 1e-6) << speedsUp;
+        EXPECT_NEAR(first.accel, accel * 0.1 - 1.0, 1e-6) << speedsUp;
+        EXPECT_EQ(first.maxTurn > 0, speedsUp);
+    }
+}
+
 // A LAP 2 snake fan curves one way, the next the other way.
 TEST_F(Stage11EnemyTest, LapTwoSnakeFansCurveInTurn)
 {
@@ -198,7 +290,8 @@
     EXPECT_NEAR(gBulletManager.bullets[2].angle - gBulletManager.bullets[3].angle, Radians(60.0), 1e-5);
 }
 
-// The paths: entries, exits and the frames on which each pattern leaves.
+// The paths: entries, exits and the frames on which each pattern leaves,
+// dropping nothing.
 TEST_F(Stage11EnemyTest, PatternsLeaveOnTheirFrames)
 {
     struct Case {
@@ -222,6 +315,7 @@
         EXPECT_EQ(gEnemyManager.enemyCount, 1) << c.spawn.pattern << " " << c.spawn.p1;
         UpdateEnemies(1);
         EXPECT_EQ(gEnemyManager.enemyCount, 0) << c.spawn.pattern << " " << c.spawn.p1;
+        EXPECT_EQ(Items().size(), 0u) << c.spawn.pattern << " " << c.spawn.p1;
     }
 }
 
@@ -243,9 +337,28 @@
     EXPECT_NEAR(e->work[0], 0.5 * 1.1 * 1.1, 1e-6);
 }
 
-// Shot down (also during its entry) the sunflower turns every shot into
-// items and drops two Connect items; the others drop Score items where the
-// Part places them, their draws in order.
+// Shot down during its entry the sunflower turns every shot into items and
+// drops two Connect items, without a random draw.
+TEST_F(Stage11EnemyTest, SunflowerShotDownDuringItsEntry)
+{
+    Enemy* e = SpawnAt({"ROUND", 128, 100, 0});
+    UpdateEnemies(3);
+    EXPECT_EQ(ShootDown(e), 0);
+    ExpectSunflowerDrops();
+}
+
+// Shot down after its ring it takes the whole ring off the field as well.
+TEST_F(Stage11EnemyTest, SunflowerShotDownAfterItsRing)
+{
+    Enemy* e = SpawnAt({"ROUND", 128, -16, 0});
+    UpdateEnemies(92);
+    ASSERT_EQ(gBulletManager.bulletCount, 360);
+    ShootDown(e);
+    ExpectSunflowerDrops();
+}
+
+// The others leave the shots alone and drop Score items, each pattern its
+// own number of them with its own number of random draws.
 TEST_F(Stage11EnemyTest, DeathDropsAndTheirDraws)
 {
     struct Case {
@@ -255,33 +368,20 @@
         int32_t draws;
     };
     const Case cases[] = {
-        {{"ROUND", 128, 100, 0}, 3, 2, 0},       {{"LITTLE", 100, 100, 0}, 40, 5, 10},
-        {{"GATTAI", 100, 100, 0}, 3, 5, 0},      {{"MAKERING", 300, 100, 1}, 3, 25, 1},
+        {{"LITTLE", 100, 100, 0}, 40, 5, 10},
+        {{"GATTAI", 100, 100, 0}, 3, 5, 0},
+        {{"MAKERING", 300, 100, 1}, 3, 25, 1},
         {{"LASER", 100, 100, 0}, 3, 8, 1},
     };
     for (const Case& c : cases) {
         Reset(0);
         Enemy* e = SpawnAt(c.spawn);
         UpdateEnemies(c.framesBefore);
-        SpawnShot(300.0, 300.0, Stage11::Shot("SWORDY", 2, 0.0, 1.0, 1.0));
-        const int32_t bullets = gBulletManager.bulletCount;
-        gItemManager.Clear();
-        e->hp = 0;
-        const int32_t drawn = RandomDrawsMadeBy([] { UpdateEnemies(1); });
+        const int32_t bullets = gBulletManager.bulletCount + 1;  // with the shot ShootDown leaves
+        const int32_t drawn = ShootDown(e);
         EXPECT_EQ(gEnemyManager.enemyCount, 0) << c.spawn.pattern;
         EXPECT_EQ(drawn, c.draws) << c.spawn.pattern;
         const std::vector<Item*> items = Items();
-        if (std::string(c.spawn.pattern) == "ROUND") {
-            EXPECT_EQ(gBulletManager.bulletCount, 0);
-            ASSERT_GE(items.size(), 2u);
-            const Item& right = *items.back();
-            const Item& left = *items[items.size() - 2];
-            EXPECT_EQ(left.kind, ItemKindConnect);
-            EXPECT_EQ(right.kind, ItemKindConnect);
-            EXPECT_EQ(right.x - left.x, 128.0);
-            EXPECT_GT(items.size(), 2u);  // the cleared shots left items too
-            continue;
-        }
         EXPECT_EQ(gBulletManager.bulletCount, bullets) << c.spawn.pattern;
         ASSERT_EQ(items.size(), static_cast<size_t>(c.items)) << c.spawn.pattern;
         for (const Item* it : items)
@@ -307,14 +407,16 @@
     }
 }
 
-// The dialogue figure comes down once the dialogue is past line 2, steps
-// aside from line 12 and leaves from line 23 or when the dialogue ends,
-// gone 120 frames later; it cannot be hit.
+// The dialogue figure comes down once the dialogue is past line 2 and steps
+// aside from line 12, not before; it cannot be hit.
 TEST_F(Stage11EnemyTest, DialogueFigureFollowsTheDialogue)
 {
     gTalk.active = 1;
     gTalk.lineIndex = 1;
     Enemy* e = SpawnAt({"LUSAVI", 224, -150, 0});
+    UpdateEnemies(10);
+    EXPECT_EQ(e->y, -150);
+    gTalk.lineIndex = 2;
     UpdateEnemies(10);
     EXPECT_EQ(e->y, -150);
     gTalk.lineIndex = 3;
@@ -322,19 +424,38 @@
     EXPECT_EQ(e->work[0], 1.0);
     const int32_t downY = e->y;
     EXPECT_GT(downY, 100);
+    const int32_t downX = e->x;
     UpdateEnemies(20);
+    EXPECT_EQ(e->y, downY);
+    gTalk.lineIndex = 11;
+    UpdateEnemies(10);
+    EXPECT_EQ(e->x, downX);
     EXPECT_EQ(e->y, downY);
     gTalk.lineIndex = 12;
     UpdateEnemies(31);
     EXPECT_LT(e->x, 224);
     EXPECT_LT(e->y, downY);
     EXPECT_EQ(e->shotRadius, 0.0);
-    gTalk.active = 0;
-    UpdateEnemies(119);
-    EXPECT_EQ(gEnemyManager.enemyCount, 1);
-    UpdateEnemies(1);
-    EXPECT_EQ(gEnemyManager.enemyCount, 0);
-    EXPECT_EQ(Items().size(), 0u);
+}
+
+// It leaves when the dialogue ends, or from line 23 while the dialogue still
+// runs: gone 120 frames later either way, dropping nothing.
+TEST_F(Stage11EnemyTest, DialogueFigureLeavesAtTheEndOrFromLine23)
+{
+    for (const bool dialogueEnds : {true, false}) {
+        const std::string name = dialogueEnds ? "dialogue ended" : "line 23";
+        Reset(0);
+        BringDialogueFigureAside();
+        if (dialogueEnds)
+            gTalk.active = 0;
+        else
+            gTalk.lineIndex = 23;
+        UpdateEnemies(119);
+        EXPECT_EQ(gEnemyManager.enemyCount, 1) << name;
+        UpdateEnemies(1);
+        EXPECT_EQ(gEnemyManager.enemyCount, 0) << name;
+        EXPECT_EQ(Items().size(), 0u) << name;
+    }
 }
 
 }  // namespace
